The oversampling filter's editor trusts that the machine it is given is a CViziRavezFilter and checks this nowhere. If any other machine, or none, reaches it, the editor treats the object as a filter and the behaviour is undefined, with nothing to point at the mistake. Constructing the editor with a wrong or missing machine should fail at once, with a message that identifies the machine by number and, if it has one, by name. CreateViziRavezEditor should return null in that case and print the message as a warning. Editors for real filters must work as they do now.

Filter casts a CMachine pointer to CViziRavezFilter with static_cast, and its own comment admits that nothing checks the machine. The constructor hands machine straight to CCoreEditorPanel, and CreateViziRavezEditor passes on whatever it receives. Nothing on that path stops a machine of another type. Once Filter is used on such an object, reading filter members through the result is undefined behaviour. Depending on the memory, that may crash or show nonsense, and neither outcome says that the wrong machine was passed.

The factory type already has an answer for this case: a CoreEditorFactory is documented to return null when it cannot make the editor. CCoreEditorSlot::Open likewise promises a control or null. CreateViziRavezEditor never returns null today, because it ends in a plain new expression. Returning null for a wrong machine therefore fits the existing contract. I still have to check that whoever calls CreateGUI copes with a null control, but the interface already tells them to expect one.

I want the check in the constructor rather than only in the factory. The constructor is public and takes any CMachine, so a check in the factory alone would leave direct construction as it is. A helper, RequireFilter, does a dynamic_cast and returns the same pointer when it succeeds. Calling it in the argument list of the base initializer means that it runs before CCoreEditorPanel is constructed, so a refused machine never gets as far as a panel. Once the constructor has accepted the machine, the static_cast in Filter is justified, and its comment should say so.

Another way would be to make Filter itself use dynamic_cast and return null. Every user of Filter would then need a branch for a panel without a usable machine, and such a panel has nothing sensible to display. It would also report the error late, after the editor exists. A constructor has no return value, so throwing std::invalid_argument is the direct way to refuse. The controls in this program already raise errors for unusable arguments, such as a background picture of the wrong size.

The message has to help someone find the machine. CMachine has a machineNumber and GetName, and its name field starts as nullptr, so the name may be missing. The text therefore always gives the number and adds the quoted name only when there is a non-empty one. Both are read under the machine's lock, because another thread might rename the machine meanwhile. A null machine cannot be locked or asked for anything, so it gets its own message before the cast.

Take a machine that is not a filter, with number 3 and the name Reverb 1. Today Filter returns its address typed as CViziRavezFilter*, and CreateViziRavezEditor goes on to build an editor around it. With the check, the constructor throws with the text Filter editor: machine 3 "Reverb 1" is not an oversampling filter, and the factory prints that through qWarning and returns nullptr. For a null machine the text is Filter editor: no machine given. A real CViziRavezFilter passes through RequireFilter unchanged, and so does the editable class derived from it, so the panel receives the same pointer as before.

The factory should catch only std::invalid_argument. A missing picture resource or a parent without a window is a different failure, and its error probably has another type, so it should keep reaching the caller as it does now. If the constructor throws, the new expression releases the memory, so the factory has nothing to clean up. The dynamic_cast needs run-time type information, which is probably enabled because it is the compiler's default, but the build flags deserve a look.

Tests should pin down both entry points. Constructing the panel with a machine of another type should throw std::invalid_argument, with the machine's number in the text, and with its name when one is set. A machine without a name should give a message without quotes. The factory should return null for a wrong machine and for a null one, and should still return an editor for a real filter whose Machine() is the pointer passed in.

@@ -4,6 +4,9 @@
  * value. ShowSelection then reads the machine's selected design, its taps and its display text
  * under the machine lock, and updates the buttons, the text and the response. ShowParameter
  * repeats this whenever parameter 0 changes.
+ *
+ * The editor works on a CViziRavezFilter only. The constructor raises std::invalid_argument for any
+ * other machine, and CreateViziRavezEditor turns that into a warning and a null editor.
  */
 #include "coremachines/view/CViziRavezFilterGUI.h"
 #include "coremachines/CViziRavezFilter.h"
@@ -12,7 +15,10 @@
 #include "framework/CMutex.h"
 #include "ui/CLiteButton.h"
 #include "ui/CLiteLCDText.h"
+#include <QDebug>
 #include <QFont>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +27,31 @@
 
 CViziRavezFilter* Filter(CMachine* machine)
 {
-    // The machine handed to this editor must be a CViziRavezFilter; nothing here checks it.
+    // The constructor refuses every other machine (RequireFilter), so the cast is safe here.
     return static_cast<CViziRavezFilter*>(machine);
+}
+
+// Returns the machine when it is an oversampling filter. Otherwise raises std::invalid_argument
+// with a message that tells which machine was refused.
+CMachine* RequireFilter(CMachine* machine)
+{
+    if (!machine)
+        throw std::invalid_argument("Filter editor: no machine given");
+    if (dynamic_cast<CViziRavezFilter*>(machine))
+        return machine;
+    std::string message = "Filter editor: machine ";
+    {
+        CLockGuard<CMachine> lock(*machine);
+        message += std::to_string(machine->machineNumber);
+        // A machine may have no name; the number alone identifies it then.
+        const char* name = machine->GetName();
+        if (name && *name) {
+            message += " \"";
+            message += name;
+            message += "\"";
+        }
+    }
+    throw std::invalid_argument(message + " is not an oversampling filter");
 }
 
 // The parameter value that selects a design: the middle of its range.
@@ -34,7 +63,7 @@
 } // namespace
 
 CViziRavezFilterGUI::CViziRavezFilterGUI(CControl* parent, CMachine* machine)
-    : CCoreEditorPanel(parent, machine, CoreArtwork::Get(CoreArtwork::kFilterPanel), kWidth, kHeight)
+    : CCoreEditorPanel(parent, RequireFilter(machine), CoreArtwork::Get(CoreArtwork::kFilterPanel), kWidth, kHeight)
 {
     SetFont(new QFont(QStringLiteral("DejaVu Sans"), 7), true);
     title = std::make_unique<CLiteLCDText>(this, 14, 8, 300, 14, kCaption, 1.0);
@@ -126,5 +155,12 @@
 CCoreEditor* CreateViziRavezEditor(CMachine* machine, CControl* parent)
 {
     // The factory takes (machine, parent), the reverse of the constructor's order.
-    return new CViziRavezFilterGUI(parent, machine);
+    try {
+        return new CViziRavezFilterGUI(parent, machine);
+    } catch (const std::invalid_argument& error) {
+        // A factory answers null when it cannot make the editor; the warning tells why. Errors of
+        // other types still reach the caller.
+        qWarning("%s", error.what());
+        return nullptr;
+    }
 }
